`visible_part` spells out the same cut twice, once for x and once for y, with the two axes interleaved through the clamping, the NaN check and the rounding, so a change to one axis is easily missed on the other. `present` and `present_on_processor` likewise each repeat the same steps to attach the picture store and the carried canvas's name to the frame. Have each of these rules stated once, so that the axes can't drift apart and nor can the two present paths. Behaviour must stay exactly as it is, including for NaN, negative and very large values.

`visible_part` answers one question, which part of a box lies inside the window in whole pixels, but it answers it for both axes at once. It computes `left` beside `top`, `right` beside `bottom`, and then joins the axes in a single NaN-safe condition. After the `whole` lambda it does the same again with `x`, `y`, `x_end` and `y_end`, and with a second joint emptiness check. Nothing in the x half depends on the y half, so the pairing is only repetition.

That repetition matters because the rule is delicate. The first check is a negated comparison, `!(right > left)`, so that a NaN edge gives no scissor. Both edges are cut down, not the width. The conversion is clamped because converting an out-of-range float is undefined. A maintainer who adjusts one of these has to do it correctly for two axes in the same statement, and a slip on y would show only with a box that sits oddly in the vertical direction.

I put the per-axis rule in a file-local function, `visible_along`, which takes the start, the length and the window's extent along one axis. It returns a small `VisibleRun` holding the first pixel and the count, or none. `visible_part` then asks for the run across and the run down, gives none if either is missing, and otherwise assembles the `Scissor`. The lambda becomes the file-local `whole_pixel`, since its clamping is a step of its own and reads better outside the function that uses it. The comments explaining the negated comparison, the clamp and the 10.6 to 20.4 example move along with the code they describe.

The order of arguments to `std::max` and `std::min` has to be preserved, because with a NaN operand these functions return their first argument. `std::max(box.x, 0.0f)` with a NaN `box.x` yields NaN, and the negated comparison then rejects the box. If I wrote `std::max(0.0f, start)` instead, a NaN start would become 0. The end is also NaN in that case, so the box might still be rejected, but I don't want to depend on that reasoning. I keep `std::max(start, 0.0f)` and `std::min(start + length, window)` exactly in the present order.

Take a box with x = 10.6, width 9.8, y = -20 and height 120 in a window of 800 × 600. Today `left` is 10.6 and `right` about 20.4, while `top` is 0 and `bottom` is 100, so the result is `Scissor{10, 0, 10, 100}`. With the new code, `visible_along(10.6, 9.8, 800)` gives first 10 and count 10, and `visible_along(-20, 120, 600)` gives first 0 and count 100. Assembled, that is the same scissor.

Now take a box that spans 10.2 to 10.8 across and 0 to 100 down. The present code passes the first check, cuts both x edges to 10, and returns none because `x_end <= x`. In the new code the run across ends at the same comparison and is none, so `visible_part` is none even though the run down is a valid 100 pixels. Evaluating one axis completely before the other can't alter the answer: every failure on either axis leads to the same `std::nullopt`, and none of the steps has a side effect.

The second repetition is in the present paths. `present` and `present_on_processor` both call `handed_frame()`, set `frame.store` to `&pictures_` and set `frame.canvas` to `&carried_name()`, and only then call the presenter. The two fields belong together: `HandedFrame::settle` dereferences `canvas` whenever `store` is set, so a path that sets `store` and forgets `canvas` would dereference a null pointer.

The obvious place for those assignments looks like `handed_frame()` itself, but it is a const member and `store` is a pointer to a non-const `PictureStore`, so `&pictures_` wouldn't convert there. `shows_as_last_present` is const and calls it too, so dropping the const isn't attractive, and either that or a new member would have to touch the class declaration. A file-local `with_store` avoids all of this: it takes the frame by value together with the store and the name, sets both fields and returns the frame.

Lifetimes need a look, since `with_store` keeps the address of its `canvas` parameter. That parameter is a reference, and `carried_name()` is declared as returning a `const std::string&` from a static member, so the pointer refers to the same string as it does today and not to a temporary. I also keep the frame in a named local in both functions. It therefore lives through the presenter call, and it is still built before `handed_overlay()` runs, as now.

No signature changes, so callers get what they get today. Tests for `visible_part` should pin down both examples above, each also with its axes swapped, because a mix-up of `across` and `down` is the one mistake this arrangement still permits. A NaN in each of the four box fields should give none, and a box and window both reaching past 4294967295 should still produce a clamped edge. The two present paths need no new cases of their own, as the frame they pass on carries the same values as before.

@@ -8,6 +8,44 @@
 #include "render/read_back.h"
 
 namespace player {
+
+namespace {
+
+// One axis of a Scissor: its first pixel and how many it takes.
+struct VisibleRun {
+  std::uint32_t first = 0, count = 0;
+};
+
+// An edge cut down to a whole pixel.
+std::uint32_t whole_pixel(float v) {
+  if (!(v > 0)) return 0;  // negative or NaN
+  // Converting a float outside the integer's range is undefined, so the ends are clamped first;
+  // the literal rounds to 2^32 as a float.
+  if (v >= 4294967295.0f) return 4294967295u;
+  return static_cast<std::uint32_t>(v);
+}
+
+// The part of a box inside the window along one axis; none when it is empty.
+std::optional<VisibleRun> visible_along(float start, float length, float window) {
+  const float from = std::max(start, 0.0f), to = std::min(start + length, window);
+  // Written as a negated comparison so that a NaN edge also gives none, as an empty box does.
+  if (!(to > from)) return std::nullopt;
+  // Both edges are cut down, not the length: 10.6 to 20.4 becomes first = 10 and count 10. A box
+  // inside one pixel, 10.2 to 10.8, ends up empty and gives none.
+  const std::uint32_t first = whole_pixel(from), end = whole_pixel(to);
+  if (end <= first) return std::nullopt;
+  return VisibleRun{first, end - first};
+}
+
+// The frame with the store its latest pixels may wait in and the carried canvas's name there, which
+// must both outlive it.
+HandedFrame with_store(HandedFrame frame, PictureStore& store, const std::string& canvas) {
+  frame.store = &store;
+  frame.canvas = &canvas;
+  return frame;
+}
+
+}  // namespace
 
 // Takes the largest 16:9 box that fits and rounds its height first, then derives the width from
 // that rounded height. A 1000 × 500 window gives h = min(500, 562.5) = 500, w = 889, x =
@@ -25,23 +63,10 @@
 }
 
 std::optional<Scissor> visible_part(const CanvasBox& box, float width, float height) {
-  const float left = std::max(box.x, 0.0f), top = std::max(box.y, 0.0f);
-  const float right = std::min(box.x + box.width, width), bottom = std::min(box.y + box.height, height);
-  // Written as negated comparisons so that a NaN edge also gives none, as an empty box does.
-  if (!(right > left) || !(bottom > top)) return std::nullopt;
-  const auto whole = [](float v) -> std::uint32_t {
-    if (!(v > 0)) return 0;  // negative or NaN
-    // Converting a float outside the integer's range is undefined, so the ends are clamped first;
-    // the literal rounds to 2^32 as a float.
-    if (v >= 4294967295.0f) return 4294967295u;
-    return static_cast<std::uint32_t>(v);
-  };
-  // Both edges are cut down, not the width: 10.6 to 20.4 becomes x = 10 and width 10. A box inside
-  // one pixel, 10.2 to 10.8, ends up empty and gives none.
-  const std::uint32_t x = whole(left), y = whole(top);
-  const std::uint32_t x_end = whole(right), y_end = whole(bottom);
-  if (x_end <= x || y_end <= y) return std::nullopt;
-  return Scissor{x, y, x_end - x, y_end - y};
+  const auto across = visible_along(box.x, box.width, width);
+  const auto down = visible_along(box.y, box.height, height);
+  if (!across || !down) return std::nullopt;
+  return Scissor{across->first, down->first, across->count, down->count};
 }
 
 PresentLayout present_layout(const OverlayState* overlay, bool drawn, std::uint32_t width, std::uint32_t height) {
@@ -108,16 +133,12 @@
 
 void FrameRenderer::present(const wgpu::CommandEncoder& encoder, const wgpu::Texture& target,
                             wgpu::TextureFormat format, std::uint32_t width, std::uint32_t height) {
-  HandedFrame frame = handed_frame();
-  frame.store = &pictures_;
-  frame.canvas = &carried_name();
+  const HandedFrame frame = with_store(handed_frame(), pictures_, carried_name());
   presenter_.present(encoder, target, format, width, height, frame, handed_overlay());
 }
 
 bool FrameRenderer::present_on_processor(const ProcessorWindow& window) {
-  HandedFrame frame = handed_frame();
-  frame.store = &pictures_;
-  frame.canvas = &carried_name();
+  const HandedFrame frame = with_store(handed_frame(), pictures_, carried_name());
   return presenter_.present_on_processor(window, frame, handed_overlay());
 }
 
